The one-shot TLS server in the transport tests throws away the request it receives. A test against it can therefore check only the record that comes back. The test of a transfer that breaks off part way checks for an empty body, the offline text and no reply header, and a failed handshake would leave the same result.

Let these tests see the request line and headers that arrived, including headers too long for one read. Use this to check that the broken-off transfer's request arrived, that a request header later replaced by a reply header was sent, and that a long request header arrives whole.

The worker in `OneShotServer` makes one `SSL_read` into a 4096-byte local array once `SSL_accept` succeeds, ignores the result, and writes the canned reply. The bytes go out of scope with the block. The test that created the server has no way to ask whether a request arrived or what it contained, so it can judge the exchange only by the `CommIO` record.

That is weakest in the test of the transfer that fails part way. It expects an empty `responseData`, the text "Device is most likely offline" and no `X-Seen` header. The transport's contract gives that same text whenever there is neither a status nor a reply byte, so an exchange that dies in the handshake satisfies these expectations too. The test could stay green without ever reaching the short reply that it is meant to exercise.

The many-headers test has a smaller gap of the same kind. It checks that `h19999` is gone from the map and that `H19999` holds "19999". This shows the replacement in the record, but it does not show that the request's own `h19999` was sent before the reply replaced it. A transport that dropped the header before sending would pass these lines.

I want the server to keep what it reads and offer it to the test. The key service already logs requests, but it cannot stand in here, because a request to the one-shot server never reaches it. Raw bytes alone would make every test search for an exact spelling, so I add `sentHeader` next to `requestHead`. It compares names with `strcasecmp` and answers "(none)" for a missing header, which is the convention `loggedHeader` uses for the service's log.

A single read is not enough once the content matters. `SSL_read` may return fewer bytes than the request holds, and the array caps it at 4096 in any case. The worker therefore appends to `head` until it contains the blank line that ends the headers, and stops early if a read returns zero or less. It does not wait for a request body. The tests that I extend or add here all send GET, so parsing Content-Length would be unused machinery.

The other concern is the thread. The worker writes `head` and the test thread reads it, so the read has to come after a join. The destructor already shuts the listener down and then joins, and I move that pair into `finish`, which both the destructor and `requestHead` call. The `joinable` check makes the second call harmless, which matters because a test that asks for the request also destroys the server later. Shutting the listener down first keeps its purpose: a worker still waiting in `accept` wakes up, so asking for a request that never came gives an empty string instead of a hang. The cost is that `requestHead` ends the serving, so a test must call it after the exchange, and its comment says so. A mutex would avoid the join, but it would leave the test guessing whether the worker had finished reading.

With the broken-off transfer, the present lines accept the record whether or not the request got through. Under the new lines, `sentHeader("X-Test")` gives "1" when the request arrived, because `record` probably puts that marker on each request, as the many-headers test's own check of `X-Test` suggests. If the handshake had failed, `head` would be empty, `sentHeader` would give "(none)", and the test would fail.

For the long header I use a value of 8,192 letters "a" followed by one "z", which is 8,193 characters. Under the present lines the one read takes at most 4096 bytes, so the end of that value could not be in it even if the bytes were kept. Under the new lines the loop goes on until the blank line, and the whole value can be compared. The final "z" is there so that a cut value differs in its last character as well as in its length.

Parsing needs a little care at the edges. `sentHeader` skips the request line, stops at the blank line so that body bytes are never taken for headers, and also stops at a line with no line end, which an interrupted request could leave. A header with nothing but spaces after its colon gives an empty string, which stays distinct from "(none)".

The tests should pin three things: the marker header arrived before the transfer broke, `h19999` was sent with the value "request side", and the long value came through unchanged with the request line starting "GET /api/v1.0/x ". The new test also expects status 200 and the seven-byte body, so it shows that reading in several steps still leaves the reply intact. The existing expectations around these places stay as they are.

@@ -293,10 +293,14 @@
             SSL* tls = SSL_new(context);
             SSL_set_fd(tls, connection);
             if (SSL_accept(tls) == 1) {
-                // A single read of up to 4096 bytes takes the request, whose content is ignored,
-                // before the whole canned reply is written.
-                char request[4096];
-                (void)SSL_read(tls, request, sizeof request);
+                // Reads until the blank line that ends the request's headers, in as many reads as
+                // that takes, before the whole canned reply is written. A body is not waited for.
+                char piece[4096];
+                while (head.find("\r\n\r\n") == std::string::npos) {
+                    const int count = SSL_read(tls, piece, sizeof piece);
+                    if (count <= 0) break;
+                    head.append(piece, static_cast<std::size_t>(count));
+                }
                 (void)SSL_write(tls, text.data(), static_cast<int>(text.size()));
                 (void)SSL_shutdown(tls);
             }
@@ -305,10 +309,7 @@
         });
     }
     ~OneShotServer() {
-        // Shutting the listener down first wakes an accept that is still waiting, so the join
-        // below cannot hang.
-        shutdown(listener, SHUT_RDWR);
-        worker.join();
+        finish();
         // Closed only after the join, so the worker never uses a closed descriptor; the context is
         // freed last for the same reason.
         close(listener);
@@ -316,7 +317,42 @@
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/api/v1.0/x"; }
 
+    // The request line and headers as they arrived; empty when no request did. Ends the serving, so
+    // call it after the exchange.
+    const std::string& requestHead() {
+        finish();
+        return head;
+    }
+    // The value of a header in that request, its name compared without regard to case; "(none)" when
+    // it is missing, as in loggedHeader.
+    std::string sentHeader(const std::string& name) {
+        const std::string& text = requestHead();
+        std::size_t begin = text.find("\r\n"); // the end of the request line
+        while (begin != std::string::npos) {
+            begin += 2;
+            const std::size_t end = text.find("\r\n", begin);
+            if (end == std::string::npos || end == begin) break; // cut off, or the blank line
+            const std::string line = text.substr(begin, end - begin);
+            const std::size_t colon = line.find(':');
+            if (strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
+                const std::size_t first = line.find_first_not_of(' ', colon + 1);
+                return first == std::string::npos ? "" : line.substr(first);
+            }
+            begin = end;
+        }
+        return "(none)";
+    }
+
 private:
+    // Shutting the listener down first wakes an accept that is still waiting, so the join cannot
+    // hang. A second call does nothing.
+    void finish() {
+        if (!worker.joinable()) return;
+        shutdown(listener, SHUT_RDWR);
+        worker.join();
+    }
+
+    std::string head; // filled by the worker; read only after the join
     SSL_CTX* context = nullptr;
     int listener = -1;
     uint16_t port = 0;
@@ -336,6 +372,21 @@
     EXPECT_EQ(io.errorMessage, "Device is most likely offline");
     // Even the headers received before the failure are dropped, not only the body.
     EXPECT_EQ(io.headers.count("X-Seen"), 0u);
+    // The request did arrive, so it was the reply that failed and not the handshake.
+    EXPECT_EQ(server.sentHeader("X-Test"), "1");
+}
+
+TEST_F(OverTls, LongRequestHeaderArrivesWhole) {
+    // Longer than one read of the server; the last letter differs so that a cut value would show.
+    const std::string value = std::string(8'192, 'a') + "z";
+    OneShotServer server(service, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+    CommIO io = record("GET", server.url());
+    io.headers["X-Long"] = value;
+    communicateWithMDS(io);
+    EXPECT_EQ(io.status, 200);
+    EXPECT_EQ(bodyOf(io), "{\"a\":1}");
+    EXPECT_EQ(server.requestHead().rfind("GET /api/v1.0/x ", 0), 0u);
+    EXPECT_EQ(server.sentHeader("X-Long"), value);
 }
 
 TEST_F(Transport, CompleteReplyOverHttpsKeepsRepeatedHeaders) {
@@ -376,6 +427,8 @@
     EXPECT_EQ(io.headers.at("H7"), "7, again");
     EXPECT_EQ(io.headers.count("h19999"), 0u);
     EXPECT_EQ(io.headers.at("H19999"), "19999");
+    // Replaced only in the map: the server was sent the request's own value.
+    EXPECT_EQ(server.sentHeader("h19999"), "request side");
     EXPECT_EQ(io.headers.at("X-Last"), "1, 2");
     EXPECT_EQ(io.headers.at("X-Test"), "1");
 }
